The multi-send test can check the page's sent counter before the finished send has been collected, so a wrongly counted entry could still pass. Check the counter only after that point, and also check that the traffic monitor records the entry with its exact bytes.

The test sends entry 2, waits until `receivedTotal()` is 2, and then expects `sentTotal()` to be 0. That wait only proves that the echo was read. The send area updates its counter and its S records separately, when the page's thread collects what the link's writer has written, and the echo can arrive first. A 0 read at that moment says little, because the counter may simply not have been updated yet. The monitor's handling of a multi-send entry is not checked here either.

Waiting for the S row closes both gaps. `SendLink::Collect` updates the total and hands the monitor its S record on the page's thread, so once the wait sees the row, the counter has had its chance to change. A fixed pause would only make the race less likely, and the sent title is no use as a signal, because a multi-send entry is not supposed to be counted. The test starts monitoring right after the open click and switches the monitor to hex. The entry holds raw bytes, and FF has no useful text form in the default encoding.

For the entry "01 FF", the present lines see two received bytes, the area text "01 FF " and a total of 0. If a regression counted the entry, the total should become 2, yet the check could still read 0 before the collection and pass. With the new lines the same regression fails, because the total is read after the S row exists. That row must have length "0002" and data "ASC: 01 ff ", since the monitor writes hex digits in lower case while the receive area writes them in upper case.

The order of the sent and received rows is not guaranteed, so the test looks for the S row by its kind and not by position. It also expects exactly one S row, so an entry recorded twice is caught. The existing checks on the area text and on the counter keep their expected values. The standard algorithms used for the search need `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -80,9 +81,13 @@
 }
 
 // The page is never shown here. Entry 2 is sent as hex, so "01 FF" becomes two bytes, and hex
-// display echoes each byte as two digits and a space.
+// display echoes each byte as two digits and a space. The monitor shows hex too, so its S row
+// tells exactly which bytes the entry became.
 TEST_F(LoopbackPageTest, HexDisplayAndMultiSendGoThroughTheSameLink) {
     QTest::mouseClick(page.openButton(), Qt::LeftButton);
+    page.ShowMonitor();
+    page.monitor()->StartMonitoring();
+    page.monitor()->SetHex(true);
     page.hexDisplay()->setChecked(true);
     page.ShowMoreSend();
     page.moreSend()->entry(2)->setText(QStringLiteral("01 FF"));
@@ -90,6 +95,15 @@
     page.moreSend()->SendEntry(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.receiveArea()->pipeline().receivedTotal() == 2; }, 20000));
     EXPECT_EQ(page.receiveArea()->pipeline().area().text(), u"01 FF ");
+    // The echo may be read before the finished send is collected. The S row comes with that
+    // collection, so the counter is checked only once the row is there.
+    const std::vector<MonitorRow>& rows = page.monitor()->list()->rows();
+    const auto isSent = [](const MonitorRow& row) { return row[1] == u"S"; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::any_of(rows.begin(), rows.end(), isSent); }, 20000));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isSent), 1);
+    const auto sent = std::find_if(rows.begin(), rows.end(), isSent);
+    EXPECT_EQ(sent->at(2), u"0002");
+    EXPECT_EQ(sent->at(3), u"ASC: 01 ff ");
     EXPECT_EQ(page.sendArea()->link(0).sentTotal(), 0) << "multi-send leaves the page's counters alone";
 }
 
